The picture benchmark gives one CPU figure for the camera card and the clip thumbnail together, so when that figure moves we cannot tell which picture became dearer. It also says nothing about the work done: a camera frame that finds no free buffer is skipped silently, and a window that draws less often simply looks cheaper. Please measure each picture alone as well as both together, each with the panel shown and closed, and report per second the camera frames delivered, the camera frames dropped and the window frames drawn. The existing benchmark names must stay.

The benchmark builds one QML panel from `kPanel`, which holds two `Picture` items: the camera card at 400 × 225 and the clip thumbnail at 56 × 32. `panelPictures` runs with `shown` at 0 and at 1, and the difference between the two CPU figures is what drawing costs. Because both pictures are in the only panel there is, that difference is always the sum of two quite different jobs.

The two jobs are unlikely to move together. The card is large, mirrored and rounded with radius 12, while the thumbnail is small and has radius 7. A change to mirroring would probably affect only the card, and a change to the way the clip is scaled would probably affect only the thumbnail. Today either one shows up as the same kind of shift in one number, and finding the source means changing the QML by hand and running again.

The second weakness is that the CPU figure comes without the amount of work behind it. In the camera's `run()`, a null result from `pool_.take()` leads straight to `continue`. `PixelBufferPool` returns null once it has reached its allocation threshold and every frame is still held, so a picture that holds on to frames too long makes the camera skip. Skipped frames are neither filled nor presented, so the figure goes down and a regression looks like an improvement.

A concrete case shows this. Suppose 30 camera ticks fall in the measured second and 10 of them find no free buffer. Under the present lines the output is only a time and a CPU time for `shown` at 1, with roughly two thirds of the camera work in it and no hint of that. With the counters the same second reads about 20 for `cameraFps` and 10 for `cameraDropped`, so the lower CPU figure explains itself. A healthy second reads about 30 and 0.

The window needs the same treatment. Even when every camera frame arrives, the scene graph may merge several updates into one drawn frame or draw none at all. I count `QQuickWindow::frameSwapped`, which is emitted once a frame has been handed over for display. With the panel closed I expect `windowFps` to be 0, which also confirms that the baseline really draws nothing. With it shown, a zero would mean that the measurement is void.

To split the pictures I keep the text of each `Picture` in its own string and let `panelWith()` put the chosen ones on the same 440 × 320 rectangle. The other obvious way is to keep one panel and bind `visible` on each item. I avoid that because an invisible `Picture` may still be attached to its feed and take its frames; whether it does depends on the item's own code. An item that is never created certainly costs nothing.

Both feeds stay in the root context whichever pictures are chosen, and both producers keep running. The camera thread fills a frame on every tick that gets a buffer, whether or not a sink is attached, and `ClipLoopPlayer` starts at once when it is created. A figure for one picture therefore still contains the other producer's own work. That is intended, because the same work is in the closed run of the same benchmark and drops out of the difference.

For that reason each benchmark gets its own closed run instead of sharing one baseline. A producer may do less when nobody is attached to it, so the closed run of the full panel is probably not the right thing to subtract from a panel that has only the thumbnail. Subtracting within one benchmark compares the same items and the same attachments, with only the window's visibility differing. The two single differences need not add up to the full panel's, since the full panel can share the cost of drawing one window frame between its pictures.

I considered a second benchmark argument for the choice of pictures. It would change the name of the existing runs: anyone who filters on `panelPictures/shown:1` would get every choice of pictures, and anyone who compares with saved output would lose the match. Separate functions named `cameraPicture` and `clipPicture` leave `panelPictures` with its argument name and its values 0 and 1. The shared settings move into one generic lambda given to `Apply`, so the three registrations cannot drift apart in iterations, clock or unit.

The camera's counts are written on its own thread and read on the thread that runs the event loop, so both are atomics. They are declared before `thread_`, as `stop_` is, so they are ready before the thread starts and outlive it. `presented_` goes up only inside the branch that has a sink. In `clipPicture`, where no item uses `cameraFeed`, `cameraFps` is therefore 0, which is the correct answer to how many frames a picture was given. In a closed run it shows whether a hidden panel is still being fed.

The window's count is a plain `int`. The connection uses the window as its context object with the default connection type, so the lambda runs on the window's thread even if a render loop emitted the signal from another one. That is the thread that reads the count. `drawn` is declared before `window`, so it outlives anything the window emits while it is being destroyed.

The half second of settling must not leak into the counters. I set `drawn` to 0 and take the camera's counts after `runFor(500)`, then take the counts again after the loop and report the differences. The counters use `kIsRate`, which divides by the measured time, and under `UseRealTime()` that is wall time. If an iteration lasts 1.0 s and 30 frames are presented, the result is 30; if the event loop returns a little late, the rate corrects for it.

I do not add a frame count for the clip. The direct way is to attach a second sink to the player, but a sink's default `shownSize()` is 0 × 0, and `SinkList` then reports 0 × 0 for all of them. A feed that scales its frames to the shown size would probably hand out larger ones, so the counter would change the very cost it is meant to explain. In `clipPicture` the thumbnail is the only moving item, so `windowFps` already shows how often it is redrawn.

There is no pass or fail check to write here, but a run should be read for a few things. There should be six rows, two for each benchmark, with the `panelPictures` names as they are today. With the panel shown, `cameraFps` should be near 30 in `panelPictures` and `cameraPicture` and 0 in `clipPicture`. `cameraDropped` should be 0 on a machine that keeps up, and `windowFps` should be above 0 in every shown row.

@@ -1,13 +1,18 @@
 // CPU of the panel's moving pictures: the live camera card (400 × 225, mirrored, rounded) fed 30
 // camera frames a second and one hovered clip row's thumbnail playing its clip, drawn on the
 // software scene graph offscreen, against the same producers with the panel closed (the window
-// hidden). Each repetition runs the event loop for one second of wall time; the CPU column is the
-// whole process's CPU time in that second, so "shown" minus "closed" is what drawing costs, as a
-// share of one core.
+// hidden). panelPictures has both pictures, cameraPicture and clipPicture have one of them alone;
+// both producers run in every case. Each repetition runs the event loop for one second of wall
+// time; the CPU column is the whole process's CPU time in that second, so "shown" minus "closed"
+// of one benchmark is what drawing its pictures costs, as a share of one core.
+// The counters tell how much work that was, per second: cameraFps the camera frames handed to a
+// picture, cameraDropped those dropped because no buffer was free, windowFps the frames the
+// window drew. CPU figures compare only where these agree.
 //   build/bench/PictureCpuBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -62,6 +68,13 @@
         std::lock_guard guard(lock_);
         sink_.reset();
     }
+
+    // Frames since the start: handed to a sink, and dropped because the pool had none free.
+    struct Counts {
+        std::int64_t presented = 0;
+        std::int64_t dropped = 0;
+    };
+    [[nodiscard]] Counts counts() const { return {presented_.load(), dropped_.load()}; }
 
 private:
     void run() {
@@ -72,6 +85,7 @@
             std::this_thread::sleep_until(next);
             auto frame = pool_.take();
             if (!frame) {
+                ++dropped_;
                 continue;
             }
             frame->fill(0xFF000000u | (shade++ % 200) << 8 | 0x40);
@@ -82,6 +96,7 @@
             }
             if (sink) {
                 sink->present(std::move(frame));
+                ++presented_;
             }
         }
     }
@@ -90,20 +105,31 @@
     std::mutex lock_;
     std::shared_ptr<FrameSink> sink_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> presented_{0};
+    std::atomic<std::int64_t> dropped_{0};
     std::thread thread_;
 };
 
-const char* kPanel = R"(
+const char* kCameraPicture = R"(
+    Picture { x: 20; y: 20; width: 400; height: 225; radius: 12; mirrored: true; source: cameraFeed }
+)";
+
+const char* kClipPicture = R"(
+    Picture { x: 20; y: 265; width: 56; height: 32; radius: 7; source: movieFeed }
+)";
+
+// The panel's QML with the given pictures on it; a picture left out is never created.
+QByteArray panelWith(const QByteArray& pictures) {
+    return R"(
 import QtQuick
 import Velmora
 Rectangle {
     width: 440; height: 320; color: "#202020"
-    Picture { x: 20; y: 20; width: 400; height: 225; radius: 12; mirrored: true; source: cameraFeed }
-    Picture { x: 20; y: 265; width: 56; height: 32; radius: 7; source: movieFeed }
-}
-)";
-
-void panelPictures(benchmark::State& state) {
+)" + pictures + "}\n";
+}
+
+// Measures a panel of the given pictures, shown or closed by the benchmark's argument.
+void measurePictures(benchmark::State& state, const QByteArray& pictures) {
     (void)application();
     const bool shown = state.range(0) != 0;
     const auto movie = std::filesystem::temp_directory_path() / "velmora-picture-bench.mov";
@@ -118,13 +144,15 @@
     engine.rootContext()->setContextProperty(QStringLiteral("cameraFeed"), &camera);
     engine.rootContext()->setContextProperty(QStringLiteral("movieFeed"), &clip);
     QQmlComponent component(&engine);
-    component.setData(kPanel, QUrl(QStringLiteral("qrc:/bench/Panel.qml")));
+    component.setData(panelWith(pictures), QUrl(QStringLiteral("qrc:/bench/Panel.qml")));
     std::unique_ptr<QObject> root(component.create());
     if (!root) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
+    int drawn = 0;  // frames the window drew; outlives the window that counts them
     QQuickWindow window;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&drawn] { ++drawn; });
     window.resize(440, 320);
     qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
     if (shown) {
@@ -136,18 +164,45 @@
         loop.exec();
     };
     runFor(500);  // settles before measuring
+    drawn = 0;
+    const CameraStandIn::Counts before = camera.counts();
     for (auto _ : state) {
         runFor(1000);
     }
-}
-
-BENCHMARK(panelPictures)
-    ->ArgName("shown")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    const CameraStandIn::Counts after = camera.counts();
+    const auto perSecond = [](std::int64_t frames) {
+        return benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    };
+    state.counters["cameraFps"] = perSecond(after.presented - before.presented);
+    state.counters["cameraDropped"] = perSecond(after.dropped - before.dropped);
+    state.counters["windowFps"] = perSecond(drawn);
+}
+
+void panelPictures(benchmark::State& state) {
+    measurePictures(state, QByteArray(kCameraPicture) + kClipPicture);
+}
+
+void cameraPicture(benchmark::State& state) {
+    measurePictures(state, kCameraPicture);
+}
+
+void clipPicture(benchmark::State& state) {
+    measurePictures(state, kClipPicture);
+}
+
+// Every benchmark runs closed and shown, so that each has a baseline with its own pictures.
+constexpr auto kClosedAndShown = [](auto* bench) {
+    bench->ArgName("shown")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(1)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(panelPictures)->Apply(kClosedAndShown);
+BENCHMARK(cameraPicture)->Apply(kClosedAndShown);
+BENCHMARK(clipPicture)->Apply(kClosedAndShown);
 
 }  // namespace
